Tracing one stroke currently costs work in proportion to the whole glyph picture, however short the stroke is. The path search allocates and scans arrays for every pixel of the bitmap. The snapping fallback measures each guide point against the whole skeleton. A stroke traced in halves copies the entire map of used pixels at each split. This adds up for glyphs with many small strokes and for larger sizes. The search, the fallback and the splitting should confine their work to the neighbourhood of the stroke, and return the same paths as today, including how ties are resolved.

SkeletonPath can use skeleton pixels no farther than params.radius from the guide, yet it sizes everything by the picture. It builds factor, cost and from with width times height entries, visits every pixel to fill factor, and visits every entry again to choose the end. For a dot or a short tick, nearly all of those entries stay infinite from start to finish.

Within that first scan, the expensive part is DistanceToPolyline, which runs for every skeleton pixel of the glyph. A pixel in the opposite corner is measured against the guide just to be rejected by the radius test. Since each stroke repeats this for the whole skeleton, the waste grows with both the number of strokes and the size of the glyph.

Two other places follow the same pattern. SnapToSkeleton gathers every skeleton pixel of the picture and then loops over that list for each resampled guide point. StrokePath copies the whole used bitmap before tracing the two halves, so that it can restore it later. It may do so again for each half, down to kMaxSplitDepth.

The remedy rests on simple geometry: a pixel within the radius of a polyline also lies within the polyline's bounding box grown by that radius. I can compute this box, clip it to the bitmap and look at nothing outside it. PixelBox already describes an inclusive pixel rectangle and has Empty(), so a helper, PixelsNear, can return one without a new rectangle type.

Rounding needs care, because a pixel exactly at the radius is accepted today. I take the floor of the lower bounds and the ceiling of the upper bounds, so a pixel is left out only when it is about a whole pixel beyond the radius. That slack is far larger than any floating-point error in the distance. I also clamp the bounds while they are still doubles, since a guide far outside the picture could give a value that does not fit an int.

For the search, I want the factors and the coordinate arithmetic together in one small struct, Corridor. It holds the box, its row width and the factor array, and converts between picture coordinates and indices into the box. FindCorridor fills it with the formula used now, including reuse_factor. SkeletonPath then keeps seeding, searching and choosing an end, while the offsets stay in one place.

I considered a sparse graph that lists just the accepted skeleton pixels and their neighbours. It would use even less memory, but it needs a lookup from coordinates to nodes, which is itself either a grid or a hash map. A dense array over a small box keeps the neighbour loop almost as it is, and that makes it much easier to see that the results are equal.

Equality of results is the point I have to protect, because several paths can cost the same. Node compares nothing but cost, so among equal costs the queue's behaviour depends on the order of insertion. The box is scanned in row order, as the picture is now, so the sources enter the queue in the same sequence, and the neighbour loops keep their order too. The end is still chosen with a strict comparison, and a smaller index in the box means an earlier pixel in the picture, so the same pixel wins a tie.

Take a guide from (20, 64) to (108, 64) on a 128 by 128 picture with the default radius of 16. At present each of the three arrays has 16384 entries. With the box, x runs from 4 to 124 and y from 48 to 80, which is 121 by 33, or 3993 entries. Every pixel that could get a finite factor is among them, so the search sees the same candidates with the same costs.

A guide near the border shows the clipping. For (10, 52) to (10, 8), the grown bounds are -6 to 26 in x and -8 to 68 in y, which become 0 to 26 and 0 to 68, or 1863 entries. If a guide's bounds, grown by the radius and rounded outwards, lie wholly off the picture, the box is empty. The corridor then has no entries, the loops do nothing and the returned path is empty, just as it is now when no pixel passes the radius test. The row width is zero in that case, but no index exists to be divided by it.

In SnapToSkeleton I apply the box to the guide as a whole and not to each resampled point. Around one point, a radius of 16 gives a square of 33 by 33, or 1089 pixels, and testing all of them could well cost more than walking a short list of skeleton pixels. One scan around the guide gives a list that is never longer than the present one. Resample puts its points along the guide, so the guide's box covers the reach of each of them. The list stays in row order, so the `<=` comparison still lets the later pixel win a tie.

For the split, the copy of used exists so that the marks of the first half can be undone. Mark can instead return the pixels it actually turned on, and StrokePath can clear those after the second half. It must not clear the whole first path, because an earlier stroke may already have taken some of those pixels. For example, if the first half covers (5, 5) and (6, 5) and (5, 5) was already taken, Mark returns just (6, 5), and (5, 5) stays taken afterwards. Today the copied bitmap gives the same outcome.

Nesting works for the same reason. A half that is itself split clears its own new marks before returning, and it never records a pixel that an outer level had already set. If the first half fails, nothing has been marked at that level, so returning early is safe. If the second half fails, the marks are cleared before its empty path is checked, which is the order the restore has now.

The function signatures stay as they are, so the tracing code that calls FitGuides and TraceStrokes needs no change. Tests should pin down a guide close to a border, a guide entirely off the picture, and a skeleton pixel exactly at the radius from a guide, which must still be usable. A further test should trace a closed loop after a stroke that shares pixels with it, and check that a third stroke still avoids the pixels of the first. Comparing complete paths, not just their ends, would also catch a change in how ties are resolved.

@@ -39,6 +39,67 @@
     int index;
     bool operator>(const Node& o) const { return cost > o.cost; }
 };
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The pixels of the bitmap that can lie within radius of the line: the line's bounding box grown
+// by radius and clipped to the picture. Empty when the two do not meet.
+PixelBox PixelsNear(const Bitmap& bitmap, const Polyline& line, double radius) {
+    double x0 = kInf, y0 = kInf, x1 = -kInf, y1 = -kInf;
+    for (const auto& p : line) {
+        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+    }
+    // Rounding outwards keeps pixels exactly at the radius. The bounds are clamped before the
+    // conversion because those of a line far off the picture may not fit an int.
+    PixelBox box;
+    box.x0 = static_cast<int>(std::clamp(std::floor(x0 - radius), 0.0, double(bitmap.width)));
+    box.y0 = static_cast<int>(std::clamp(std::floor(y0 - radius), 0.0, double(bitmap.height)));
+    box.x1 = static_cast<int>(std::clamp(std::ceil(x1 + radius), -1.0, bitmap.width - 1.0));
+    box.y1 = static_cast<int>(std::clamp(std::ceil(y1 + radius), -1.0, bitmap.height - 1.0));
+    return box;
+}
+
+// The part of the skeleton that the path of one guide may use. Pixels are indexed row by row
+// within the box, so indices order them as the whole picture would.
+struct Corridor {
+    PixelBox box;
+    int width = 0; // pixels in a row of the box
+    // Per pixel: the factor its steps cost (infinite off the skeleton or too far away).
+    std::vector<double> factor;
+
+    bool Inside(int x, int y) const {
+        return x >= box.x0 && y >= box.y0 && x <= box.x1 && y <= box.y1;
+    }
+    size_t Index(int x, int y) const {
+        return static_cast<size_t>((y - box.y0) * width + x - box.x0);
+    }
+    int X(int i) const { return box.x0 + i % width; }
+    int Y(int i) const { return box.y0 + i / width; }
+    PointD Pixel(int i) const { return {double(X(i)), double(Y(i))}; }
+};
+
+// used is null or has the skeleton's size.
+Corridor FindCorridor(const Bitmap& skeleton, const Polyline& guide, const TraceParams& params,
+                      const Bitmap* used) {
+    Corridor c;
+    c.box = PixelsNear(skeleton, guide, params.radius);
+    if (c.box.Empty()) return c;
+    c.width = c.box.x1 - c.box.x0 + 1;
+    c.factor.assign(static_cast<size_t>(c.width) * (c.box.y1 - c.box.y0 + 1), kInf);
+    for (int y = c.box.y0; y <= c.box.y1; ++y)
+        for (int x = c.box.x0; x <= c.box.x1; ++x) {
+            if (!skeleton.At(x, y)) continue;
+            double d = DistanceToPolyline({double(x), double(y)}, guide);
+            if (d > params.radius) continue;
+            // The factor is 1 + (d/sigma)^2: 1 on the guide, 2 at d = sigma, 5 at d = 8 with sigma
+            // 4, and 20 there on a pixel already used.
+            double r = d / params.sigma;
+            c.factor[c.Index(x, y)] =
+                (1 + r * r) * (used && used->At(x, y) ? params.reuse_factor : 1);
+        }
+    return c;
+}
 
 } // namespace
 
@@ -101,45 +162,36 @@
                       const Bitmap* used) {
     if (guide.empty()) return {};
     if (used && (used->width != skeleton.width || used->height != skeleton.height)) used = nullptr;
-    const int w = skeleton.width, h = skeleton.height;
-    const size_t n = static_cast<size_t>(w) * h;
+    const Corridor corridor = FindCorridor(skeleton, guide, params, used);
+    const std::vector<double>& factor = corridor.factor;
+    const size_t n = factor.size();
     const PointD start = guide.front(), end = guide.back();
-    constexpr double kInf = std::numeric_limits<double>::infinity();
-    // Per pixel: the factor its steps cost (infinite off the skeleton or too far away).
-    std::vector<double> factor(n, kInf), cost(n, kInf);
+    // Both are indexed like factor, by pixel of the corridor's box.
+    std::vector<double> cost(n, kInf);
     std::vector<int> from(n, -1);
     std::priority_queue<Node, std::vector<Node>, std::greater<Node>> queue;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            if (!skeleton.At(x, y)) continue;
-            PointD p{double(x), double(y)};
-            double d = DistanceToPolyline(p, guide);
-            if (d > params.radius) continue;
-            int i = y * w + x;
-            // The factor is 1 + (d/sigma)^2: 1 on the guide, 2 at d = sigma, 5 at d = 8 with sigma
-            // 4, and 20 there on a pixel already used.
-            double r = d / params.sigma;
-            factor[static_cast<size_t>(i)] =
-                (1 + r * r) * (used && used->At(x, y) ? params.reuse_factor : 1);
-            double ds = mkdict::Distance(p.x - start.x, p.y - start.y);
-            // Every skeleton pixel near the start is a source, seeded with end_weight per pixel of
-            // distance, so the search prefers to begin as close to the start as the line reaches.
-            if (ds <= params.radius) {
-                cost[static_cast<size_t>(i)] = params.end_weight * ds;
-                queue.push({cost[static_cast<size_t>(i)], i});
-            }
-        }
+    for (size_t i = 0; i < n; ++i) {
+        if (factor[i] == kInf) continue;
+        PointD p = corridor.Pixel(static_cast<int>(i));
+        double ds = mkdict::Distance(p.x - start.x, p.y - start.y);
+        // Every corridor pixel near the start is a source, seeded with end_weight per pixel of
+        // distance, so the search prefers to begin as close to the start as the line reaches.
+        if (ds <= params.radius) {
+            cost[i] = params.end_weight * ds;
+            queue.push({cost[i], static_cast<int>(i)});
+        }
+    }
     while (!queue.empty()) {
         Node top = queue.top();
         queue.pop();
         // Entries made stale by a later, cheaper push are skipped here instead of being removed
         // from the queue.
         if (top.cost > cost[static_cast<size_t>(top.index)]) continue;
-        int x = top.index % w, y = top.index / w;
+        int x = corridor.X(top.index), y = corridor.Y(top.index);
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
-                if ((dx == 0 && dy == 0) || !skeleton.Inside(x + dx, y + dy)) continue;
-                size_t j = static_cast<size_t>((y + dy) * w + x + dx);
+                if ((dx == 0 && dy == 0) || !corridor.Inside(x + dx, y + dy)) continue;
+                size_t j = corridor.Index(x + dx, y + dy);
                 if (factor[j] == kInf) continue;
                 double step = (dx && dy) ? std::sqrt(2.0) : 1.0;
                 // the step costs the mean of its two pixels' factors
@@ -156,7 +208,7 @@
     double best_cost = kInf;
     for (size_t i = 0; i < n; ++i) {
         if (cost[i] == kInf) continue;
-        PointD p{double(i % static_cast<size_t>(w)), double(i / static_cast<size_t>(w))};
+        PointD p = corridor.Pixel(static_cast<int>(i));
         double de = mkdict::Distance(p.x - end.x, p.y - end.y);
         if (de > params.radius) continue;
         // The end is chosen like the start: among reached pixels within the radius of the guide's
@@ -168,15 +220,17 @@
     // Sources have from = -1, which ends the walk back; best = -1, when no end was reached, leaves
     // the path empty.
     for (int i = best; i >= 0; i = from[static_cast<size_t>(i)])
-        path.push_back({double(i % w), double(i / w)});
+        path.push_back(corridor.Pixel(i));
     std::reverse(path.begin(), path.end());
     return path;
 }
 
 Polyline SnapToSkeleton(const Bitmap& skeleton, const Polyline& guide, const TraceParams& params) {
     std::vector<PointD> pixels;
-    for (int y = 0; y < skeleton.height; ++y)
-        for (int x = 0; x < skeleton.width; ++x)
+    // The resampled points lie on the guide, so pixels outside its box are out of reach of all.
+    const PixelBox box = PixelsNear(skeleton, guide, params.radius);
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x)
             if (skeleton.At(x, y)) pixels.push_back({double(x), double(y)});
     Polyline path;
     for (const auto& g : mkdict::Resample(guide, params.snap_step)) {
@@ -224,8 +278,17 @@
 // eighths: a small closing loop at the end of a long stroke, as in ね, needs the third).
 constexpr int kMaxSplitDepth = 3;
 
-void Mark(Bitmap& used, const Polyline& path) {
-    for (const auto& p : path) used.Set(static_cast<int>(p.x), static_cast<int>(p.y), true);
+// Marks the path's pixels as taken and returns those that were free before, which are the ones
+// to clear when the marks are taken back.
+std::vector<PointD> Mark(Bitmap& used, const Polyline& path) {
+    std::vector<PointD> fresh;
+    for (const auto& p : path) {
+        int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+        if (used.At(x, y)) continue;
+        used.Set(x, y, true);
+        fresh.push_back(p);
+    }
+    return fresh;
 }
 
 // A stroke that comes back near its start (a loop, a circle, a tight hook) has a short
@@ -243,14 +306,13 @@
     if (depth >= kMaxSplitDepth || length <= params.radius || chord >= length / 2)
         return SkeletonPath(skeleton, guide, params, &used);
     auto [a, b] = SplitAtHalfLength(guide);
-    // The halves' marks only steer the second half; used is restored afterwards, and TraceStrokes
-    // marks the joined path itself.
-    Bitmap before = used;
     Polyline first = StrokePath(skeleton, a, params, used, depth + 1);
     if (first.empty()) return {};
-    Mark(used, first);
+    // The first half's marks only steer the second half. They are cleared afterwards, except on
+    // pixels already taken before, and TraceStrokes marks the joined path itself.
+    const std::vector<PointD> fresh = Mark(used, first);
     Polyline second = StrokePath(skeleton, b, params, used, depth + 1);
-    used = std::move(before);
+    for (const auto& p : fresh) used.Set(static_cast<int>(p.x), static_cast<int>(p.y), false);
     if (second.empty()) return {};
     // The second half usually starts on the pixel where the first ended; skip is then 1, so that
     // pixel is not repeated.
